The scripted event-stream test sends only well-formed account records. No check pins down what a watch delivers over that stream when the store reports that nothing is stored, or a value that does not read as a record. Watches of match records are not exercised either.

Please cover these cases through the curl client. Missing and failed values should be told apart and leave the watch running, and a patched match record should arrive whole, with its other members kept. Controllers act on these differences, so a regression should show up here.

The scripted stream test drives a watch over a loopback socket with a whole put of an account record, followed by a patch that sets Coins to 2. It then expects the list 1, 2. Both events lead to a well-formed account record, so what is exercised there is the path on which parsing succeeds. The builder for the put event, wholePut, takes a const User&, so it can express neither a match record nor a value that is no record at all.

A watch has two more outcomes that matter. When nothing is stored, the caller hears Missing. When the stored value does not parse as the expected record, the caller hears Failed. The program keeps these apart on purpose, so that a failed read is not taken for a free name. The watchAnn helper of the RealStoreWatch fixture already maps them to -1 and -2, but the scripted stream is the better place to produce a Failed, because there the test decides the exact bytes that arrive.

Match records have their own watch, watchGameUser, and their own parsing rule: a match record without isMyTurn, CurrentPieceId, FinalMoveRow, FinalMoveColumn or RoundTimer is Failed, whereas an account record with absent members simply takes defaults. That rule makes a patch interesting. If a patch ever replaced the record instead of merging into it, an account record would still parse and the Coins check could still pass. A match record patched in only two members would turn into Failed, so it is the sharper probe.

I want the event text built in one place. The put builder and the patch line both spell out the same envelope by hand, with the path "/" and a data member. A helper, rootEvent, takes the event type and the JSON text and produces that envelope. wholePut then becomes a template over the record type that calls toJson and passes the result on with the type "put". toJson has overloads for both User and GameUser, so nothing else is needed for match records.

The bytes for existing calls must not move. For the patch, rootEvent("patch", "{\"Coins\":2}") gives the event line, then the data line with path "/" and data {"Coins":2}, then the blank line, which is the same text as the literal it replaces. For wholePut(userWith(1)) the result is likewise the put event line followed by the same envelope around toJson of the record. The existing expectation of 1, 2 therefore tests the same exchange as before.

For the account case I send three events on one stream: a put whose data is null, a put whose data is {"Coins":"many"}, and a whole put of a record with 4 coins. Under the documented reading rules null is Missing, a member of the wrong type is Failed, and the last one is Found. With the marks used by the fixture, the delivered list is -1, -2, 4. The order is part of the check, because events of a stream are delivered in the order sent.

That last good record is there for a reason. It shows that an unreadable value does not end the watch. I also check that the recorded states are just Watching and that closedByClient() is 0, so a client that dropped the stream and quietly opened another would be caught. The payload has to be valid JSON with a wrong member type; broken JSON would test how the event itself is read, which is a different question whose answer I would be guessing at.

For the match case, matchWith(30) gives a record for "ann" with CurrentPieceId 3, RoundTimer 30 and the message "hello". The patch sets isMyTurn to true and RoundTimer to 29. The second delivered record should equal the first with those two members altered, so piece 3 and "hello" must survive. GameUser has a defaulted operator==, which lets me compare whole records instead of picking members. I would not do the same for User, because its unset optional members are written as empty text and read back as empty text, so a round trip does not compare equal.

On the same match watch I then send a whole account record, followed by null. The account record has no isMyTurn or RoundTimer, so it must come out as Failed, and null must come out as Missing. The list of match records has to stay at two. This also pins down that the wrong kind of record under a match address is not passed to the caller as a match full of default values.

The mapping from ReadResult to -1 and -2 sits inside the lambda in watchAnn, with a comment beside seen that explains it. The scripted account test needs the same mapping, so I move it into noRecordMark and let both use it. The comment beside seen then refers to that function, which leaves one place that defines the numbers. The values are the same as today, so checks against -1 in the fixture's tests keep their meaning.

I considered putting these cases on the real store instead. A Failed value is awkward there, because the record store's writes take typed records, and an account watch would probably read even a match record as an account with default members. Sending raw text would need a second way of writing. The scripted server takes bytes exactly as given and needs no built store program, so these cases cannot be skipped for lack of one.

On timing, the server forgets bytes sent before a stream is open, so each new test waits for streamsOpen() to reach 1 before it sends. After that it waits on the number of delivered values, and drainUntil gives up after ten seconds. No test sleeps for a fixed time or depends on how the events are split across reads. The comment at the top of the file should also say what the scripted stream now carries.

@@ -1,6 +1,7 @@
 // Watches through the curl client: against a scripted event stream on loopback, and
 // against the real knightline-store on an ephemeral port. The real store's run once it
 // streams; a store that answers a streamed GET with a plain value skips them.
+// The scripted stream carries account and match records, and values that are no record.
 
 #include <signal.h>
 
@@ -39,8 +40,27 @@
     return u;
 }
 
-std::string wholePut(const User& record) {
-    return "event: put\ndata: {\"path\":\"/\",\"data\":" + toJson(record) + "}\n\n";
+GameUser matchWith(int roundTimer) {
+    GameUser g{};
+    g.Username = "ann";
+    g.CurrentPieceId = 3;
+    g.RoundTimer = roundTimer;
+    g.currentMessage = "hello";
+    return g;
+}
+
+// What stands in a list of delivered numbers for a value that is no record: -1 for
+// Missing, -2 for Failed.
+int noRecordMark(ReadResult r) { return r == ReadResult::Missing ? -1 : -2; }
+
+// One event of the stream about the whole record; `json` is its data.
+std::string rootEvent(const std::string& type, const std::string& json) {
+    return "event: " + type + "\ndata: {\"path\":\"/\",\"data\":" + json + "}\n\n";
+}
+
+template <class Record>
+std::string wholePut(const Record& record) {
+    return rootEvent("put", toJson(record));
 }
 
 // The watch's whole path over real sockets: the stream's events applied, its loss noticed
@@ -55,7 +75,7 @@
         [&](WatchState s) { states.push_back(s); });
     ASSERT_TRUE(drainUntil(device.queue, [&] { return server.streamsOpen() == 1; }));
     server.send(wholePut(userWith(1)));
-    server.send("event: patch\ndata: {\"path\":\"/\",\"data\":{\"Coins\":2}}\n\n");
+    server.send(rootEvent("patch", "{\"Coins\":2}"));
     ASSERT_TRUE(drainUntil(device.queue, [&] { return seen.size() == 2; }));
     EXPECT_EQ(seen, (std::vector{1, 2}));
     EXPECT_EQ(watch.state(), WatchState::Watching);
@@ -71,6 +91,52 @@
 
     watch.end();
     ASSERT_TRUE(drainUntil(device.queue, [&] { return server.closedByClient() == 1; }));
+}
+
+// A value that is no record is reported as what it is, and the same stream goes on.
+TEST(ScriptedStreamWatch, MissingAndFailedValuesAreToldApartAndTheWatchGoesOn) {
+    StreamServer server;
+    Device device;
+    std::vector<int> seen;
+    std::vector<WatchState> states;
+    RecordWatch watch = device.store.watchUser(
+        server.url("/users/"), "ann", [&](User u) { seen.push_back(u.Coins); },
+        [&](ReadResult r) { seen.push_back(noRecordMark(r)); },
+        [&](WatchState s) { states.push_back(s); });
+    ASSERT_TRUE(drainUntil(device.queue, [&] { return server.streamsOpen() == 1; }));
+    server.send(rootEvent("put", "null"));
+    server.send(rootEvent("put", "{\"Coins\":\"many\"}"));
+    server.send(wholePut(userWith(4)));
+    ASSERT_TRUE(drainUntil(device.queue, [&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector{-1, -2, 4}));
+    EXPECT_EQ(states, std::vector{WatchState::Watching});
+    EXPECT_EQ(server.closedByClient(), 0);
+}
+
+TEST(ScriptedStreamWatch, AMatchRecordKeepsItsOtherMembersThroughAPatch) {
+    StreamServer server;
+    Device device;
+    std::vector<GameUser> matches;
+    std::vector<ReadResult> others;
+    RecordWatch watch = device.store.watchGameUser(
+        server.url("/games/"), "ann", [&](GameUser g) { matches.push_back(g); },
+        [&](ReadResult r) { others.push_back(r); });
+    ASSERT_TRUE(drainUntil(device.queue, [&] { return server.streamsOpen() == 1; }));
+    server.send(wholePut(matchWith(30)));
+    server.send(rootEvent("patch", "{\"isMyTurn\":true,\"RoundTimer\":29}"));
+    ASSERT_TRUE(drainUntil(device.queue, [&] { return matches.size() == 2; }));
+    GameUser patched = matchWith(29);
+    patched.isMyTurn = true;
+    EXPECT_EQ(matches, (std::vector{matchWith(30), patched}));
+    EXPECT_TRUE(others.empty());
+
+    // An account record lacks members that a match record must have.
+    server.send(wholePut(userWith(1)));
+    server.send(rootEvent("put", "null"));
+    ASSERT_TRUE(drainUntil(device.queue, [&] { return others.size() == 2; }));
+    EXPECT_EQ(others, (std::vector{ReadResult::Failed, ReadResult::Missing}));
+    EXPECT_EQ(matches.size(), 2u);
+    EXPECT_EQ(watch.state(), WatchState::Watching);
 }
 
 class RealStoreWatch : public ::testing::Test {
@@ -93,14 +159,14 @@
     RecordWatch watchAnn(Device& device) {
         return device.store.watchUser(
             base, "ann", [this](User u) { seen.push_back(u.Coins); },
-            [this](ReadResult r) { seen.push_back(r == ReadResult::Missing ? -1 : -2); },
+            [this](ReadResult r) { seen.push_back(noRecordMark(r)); },
             [this](WatchState s) { states.push_back(s); });
     }
 
     kl::testing::ScratchDirectory dir{"kl-watch-test"};
     std::optional<kl::testing::StoreServer> server;
     std::string base;
-    // Coins of each value delivered; -1 for Missing, -2 for Failed.
+    // Coins of each value delivered; its noRecordMark when it was no record.
     std::vector<int> seen;
     std::vector<WatchState> states;
 };
